When the cloud sends an assistant organization with a malformed time, AssistantOrganization::fromJson fails with a JsonTypeError that names the key but not the entry. Both favorites and collections have a created_at, and every collection can have its own items, so the message does not tell us where to look in a long reply. The message should say which list and which position in it the bad entry has, and for a collection's item both the collection and the item. Positions should match the list as it was sent. What is accepted, dropped or refused must stay the same, as must the exception type.

The loop in entriesOf calls T::fromJson for each object in a list and lets a JsonTypeError leave untouched. Failing the whole read is intended: the comment in AssistantOrganization::fromJson says the caller gets no organization at all rather than half of one. What gets lost is the location. The strict text reader names the key in its error, but it sees one object at a time and cannot know which list, or which element of it, that object came from.

That matters because the key alone is ambiguous here. A favorite and a collection both have a created_at, so an error about created_at could come from either list. An error about added_at points to an item, but not to the collection that holds it. With a few hundred favorites in a reply, someone has to search the JSON by hand for the one value of the wrong kind.

The only code that knows both the list and the position is entriesOf, so the location belongs there. Today it receives the list that member has already looked up, which means the key is gone by the time it runs. I will pass it the enclosing object and the key instead and let it do the lookup itself. The name in the message is then always the key that was actually read, and the three call sites cannot pass a label that disagrees with it.

The alternative is to give every fromJson a location parameter. Those functions are public and declared in the header, so that would change their signatures for the sake of an error text, and a caller parsing a single entry has no location to give. Catching in AssistantOrganization::fromJson would not work either, because the position is already lost once the exception has left the loop. Catching around each T::fromJson call, adding the location and throwing again keeps the change inside the loop.

Take favorites holding the number 7, then an entry with file_hash "a1" and a text created_at, then an entry with file_hash "b2" and created_at 5. Now, the read fails with a message that names created_at and nothing more. With the change, the same message arrives with "favorites[2]: " in front. The index is 2 because the position counts from 0 over the list as it was sent, including the skipped number. Using entries.size() instead would give 1, which points at the good entry, so the loop needs a real index over the JSON list.

Nesting needs no extra code. Suppose the first collection is valid but its first item has file_hash "c3" and added_at true. The inner entriesOf call puts "items[0]: " before the message, the exception leaves AssistantCollection::fromJson, and the outer call puts "collections[0]: " before that. The result starts with "collections[0]: items[0]: ", which reads from the outside in. Someone who calls AssistantCollection::fromJson directly gets just the "items[0]: " part, which is correct for the object they passed. A bad created_at on the collection itself gets only the collections prefix.

The exception has to remain a JsonTypeError, because the header promises that type and handlers probably catch it by name. I build a new JsonTypeError from the old text rather than introduce a subclass, since nobody needs the position as data. The catch names only JsonTypeError, so any other exception, such as one from a failed allocation, still passes through as it is. The original text is kept whole at the end of the message, so a search for the key name still finds it.

What the lists accept does not move. A value that is not an array still gives an empty vector, because member returns null for a missing key and null fails is_array just as before. Elements that are not objects are still skipped, and an entry that parses to nothing is still dropped alone. The order of the kept entries is the order of the loop, which still runs from front to back.

Tests should pin the prefix for a bad favorite that comes after a skipped element, and the two-part prefix for a bad item, each checked with the start of what() and with the key name still present. A third case should check that a list with dropped entries but no malformed time still parses to the same entries. The one thing I still have to check is whether any existing test or handler compares the full message text, since that text does change; comparing the type or looking for the key inside it is unaffected.

@@ -2,12 +2,26 @@
 #include "app/models/assistant_organization.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentu {
 namespace {
 
 using model_json::Json;
 using model_json::member;
+
+// The failure of one entry with the entry's place put before its message, as in "favorites[3]: ".
+// Places count from 0 over the list as it was sent, so entries that are dropped count too. For an
+// item of a collection this happens twice, which gives "collections[1]: items[0]: ".
+JsonTypeError atEntry(std::string_view key, std::size_t index, const JsonTypeError& error) {
+  std::string message(key);
+  message += "[" + std::to_string(index) + "]: ";
+  message += error.what();
+  return JsonTypeError(message);
+}
 
 // The non-empty text file hash of an entry, or nothing.
 std::optional<QString> fileHashOf(const Json& value) {
@@ -17,16 +31,24 @@
   return model_json::toQString(hash);
 }
 
-// The entries of a list that are objects and parse to something, in order.
+// The entries of the list under `key` that are objects and parse to something, in order. Anything
+// but a list under `key` gives none.
 template <typename T>
-std::vector<T> entriesOf(const Json& list) {
+std::vector<T> entriesOf(const Json& object, std::string_view key) {
   std::vector<T> entries;
+  const Json& list = member(object, key);
   if (!list.is_array()) return entries;
-  for (const Json& element : list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
     if (!element.is_object()) continue;
     // An entry that parses to nothing is dropped alone, but a JsonTypeError leaves the loop and
-    // the whole list is lost with it.
-    if (auto entry = T::fromJson(element)) entries.push_back(std::move(*entry));
+    // the whole list is lost with it. Only here are the key and the index known, so the error
+    // gets its place before it goes on.
+    try {
+      if (auto entry = T::fromJson(element)) entries.push_back(std::move(*entry));
+    } catch (const JsonTypeError& error) {
+      throw atEntry(key, index, error);
+    }
   }
   return entries;
 }
@@ -62,16 +84,17 @@
   collection.createdAt = model_json::strictText(value, "created_at");
   // Items come after the id and name checks, so a bad item in a dropped collection cannot throw. A
   // collection without an items list is kept with none.
-  collection.items = entriesOf<AssistantCollectionItem>(member(value, "items"));
+  collection.items = entriesOf<AssistantCollectionItem>(value, "items");
   return collection;
 }
 
 AssistantOrganization AssistantOrganization::fromJson(const Json& value) {
   AssistantOrganization organization;
   // An error in either list reaches the caller, who then gets no organization at all instead of
-  // half of one.
-  organization.favorites = entriesOf<AssistantFavorite>(member(value, "favorites"));
-  organization.collections = entriesOf<AssistantCollection>(member(value, "collections"));
+  // half of one. Its message begins with the list and the place of the entry, because the key alone
+  // does not tell a favorite's created_at from a collection's.
+  organization.favorites = entriesOf<AssistantFavorite>(value, "favorites");
+  organization.collections = entriesOf<AssistantCollection>(value, "collections");
   return organization;
 }
 
